The fuzz harness gives the engine fixed limits: 512 MB of heap and 20000 words per script. Someone who replays an input that needs more, or wants to see it fail sooner under less, must edit constants and rebuild. Let QVX_FUZZ_MEMORY_MB and QVX_FUZZ_WORDS in the environment set these limits for one process, with today's values when they are unset or empty. A value that is not a usable whole number from 1 up should end the process with a message. When QVX_FUZZ_LISTING is set, the limits in force should also appear on standard error.

Both limits are compile-time constants. MEMORY_BUDGET is `I8{1} << 29`, which process_once hands to limit_heap_bytes, and WORD_BUDGET is 20000, which run_script hands to limit_words before it calls run_statements. Nothing between the constants and those two calls can change the numbers, so another limit means another build of every fuzz target.

That is right for a fuzzing campaign and awkward for a reproducer. limit_words ends the run through the engine's normal exit with status 0, and the catch in run_script discards the EngineStop without looking at it. A script cut off at its 20000th word therefore looks much like one that stopped by itself. The natural next step is to replay the same input with more words, and today that takes a rebuild.

The memory figure has the same problem for a different reason. The comment above it derives 512 MB from the fuzzer's 2 GB resident limit, which is itself an option in scripts/run-fuzz. Somebody who runs with another `-rss_limit_mb` has a good reason to move the engine's budget along with it, but can only change one of the two from outside. I add a sentence to that comment saying that the two should be raised together.

I choose environment variables because the harness already works that way: listing() tests QVX_FUZZ_LISTING, and the scratch folder follows TMPDIR. Command-line flags belong to libFuzzer, and the targets would each need an initialisation hook to take their own. Extra parameters on run_script would touch the shared header and its callers, and would still be fixed at compile time. The names QVX_FUZZ_MEMORY_MB and QVX_FUZZ_WORDS follow the existing prefix, and the first carries its unit because nobody wants to type a byte count.

Parsing goes into one helper, budget_setting, which takes the variable's name, the preset and the unit. An unset or empty variable gives the preset times the unit. For memory that is 512 times 2^20, exactly the 2^29 bytes of today, and for words it is 20000 times 1. A run without the new variables therefore passes the same two numbers to the engine as before.

The helper has to be strict. If a mistyped value silently fell back to the preset, the person replaying an input would draw conclusions from a limit they did not choose. std::from_chars suits this: it takes no leading blank or plus sign, ignores the locale, reports overflow and says where it stopped. The helper refuses the text unless the number reaches its end. It also refuses anything below 1, which matters for words, because limit_words takes 0 as lifting the limit and an endless loop in a script would then never end. The multiplication by the unit goes through checked_mul from engine/core/sizes.hpp, so an enormous megabyte count is refused and does not overflow.

Here are three settings with their values. A script of 60000 words without an early STOP ends at word 20000 under the present lines, whatever the environment says. With QVX_FUZZ_WORDS=100000 the new lines pass 100000 to limit_words, and the script runs to its own end. With QVX_FUZZ_MEMORY_MB=1024 the heap limit asked for becomes 1073741824 bytes, where it is always 536870912 now. With QVX_FUZZ_WORDS=5000k, from_chars stops at the `k`, and the process ends with a message on standard error that names the variable and its value.

For that refusal I use std::exit and not std::abort. The map target writes its scratch file before it calls run_script, so the per-process folder can already exist when the budgets are first read, and its removal is registered with std::atexit, which an abort would skip. libFuzzer will probably still report that the target exited, which is acceptable for a wrong setting, since the message appears just before it. Standard error is the right place because output_to_null redirects only descriptor 1.

The two values live in a small Budgets record behind budgets(), a function-local static, so the environment is read and checked once. process_once is the first to ask for it, which means that a bad QVX_FUZZ_WORDS is refused even in the targets that only call a file reader and have no word limit. I prefer that to a setting that is checked in some targets and ignored in others. When run_script later passes budgets().words to limit_words, it only reads a stored number for each input.

A listing should also say which limits it was made under, otherwise two listings of the same input can differ for no visible reason. report_budgets writes one line when listing() is true and stays silent otherwise, so a campaign's output does not change. It prints heap_limit_bytes() rather than the requested figure, because limit_heap_bytes grants at most the machine's memory. A request for more than the machine has would otherwise be reported as granted. The line goes to standard error and leaves the engine's listing on standard output as it is.

One edge I leave alone is a very small memory budget. With QVX_FUZZ_MEMORY_MB=1 the engine's own start-up may be refused memory, and that stop would probably come before run_script enters its try block, which ends the process. I have no figure for what the start-up needs, so a minimum in the harness would be a guess. The value is at least one that somebody asked for explicitly, and with a listing it is printed first.

A check should pin down the presets first: with both variables unset and a listing on, the line reads 512 MB and 20000 words on a machine with at least that much memory. An empty variable must give the same line. After that, a script longer than 20000 words should reach its last statement only when QVX_FUZZ_WORDS is raised. The values `0`, `-1`, `5000k` and a number beyond the 64-bit range should each end the process with the message and leave no scratch folder behind.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/app/main_program.hpp"
 #include "engine/app/modules.hpp"
@@ -37,9 +39,14 @@
 // request of that size (-rss_limit_mb in scripts/run-fuzz); the engine's
 // records and the sanitizer's quarantine take several hundred megabytes, and
 // a map or mask file is staged beside the heap, so the engine is given 512 MB
-// and a size from an input beyond it meets the engine's own refusal, as it
-// would on a machine with that memory.
-constexpr I8 MEMORY_BUDGET = I8{1} << 29;
+// unless QVX_FUZZ_MEMORY_MB names another budget, and a size from an input
+// beyond it meets the engine's own refusal, as it would on a machine with
+// that memory. Whoever raises the budget raises -rss_limit_mb with it.
+constexpr I8 MEGABYTE = I8{1} << 20;
+constexpr I8 MEMORY_BUDGET_MB = 512;
+// The words that one script may read before it is ended, so that an endless
+// loop ends too; QVX_FUZZ_WORDS names another budget, for a reproducer that
+// needs more of them or should end sooner.
 constexpr I8 WORD_BUDGET = 20000;
 
 // One folder per process: libFuzzer's -jobs/-fork runs several at once. The
@@ -61,6 +68,51 @@
 
 bool listing() { return std::getenv("QVX_FUZZ_LISTING") != nullptr; }
 
+// A budget from the environment, a whole number of `unit` from 1 up; `preset`
+// of them when the variable is unset or empty. Any other value ends the
+// process: a mistyped budget that fell back to the preset would have an input
+// judged under a limit that nobody asked for. The end is std::exit, not
+// std::abort, so that the scratch folder is still removed.
+I8 budget_setting(const char* name, I8 preset, I8 unit) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return preset * unit;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  I8 n = 0;
+  I8 budget = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 1 || !checked_mul(n, unit, budget)) {
+    std::fprintf(stderr, "qvx_fuzz: %s=%s is not a usable budget (a whole number from 1 up)\n", name, text);
+    std::exit(EXIT_FAILURE);
+  }
+  return budget;
+}
+
+struct Budgets {
+  I8 memory;  // bytes of the engine's heap
+  I8 words;   // words of one script
+};
+
+// Read once per process, both together: a wrong setting is refused by every
+// target, also by one that has no use for it.
+const Budgets& budgets() {
+  static const Budgets b = {
+      budget_setting("QVX_FUZZ_MEMORY_MB", MEMORY_BUDGET_MB, MEGABYTE),
+      budget_setting("QVX_FUZZ_WORDS", WORD_BUDGET, 1),
+  };
+  return b;
+}
+
+// With a listing, the budgets it is made under, on standard error so that the
+// listing itself stays the engine's. The memory is what the engine granted,
+// which is never more than the machine's.
+void report_budgets() {
+  if (!listing()) return;
+  const std::string line = "qvx_fuzz: budgets: " + std::to_string(heap_limit_bytes() / MEGABYTE) + " MB, " +
+                           std::to_string(budgets().words) + " words\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 void output_to_null() {
   if (listing()) return;
   const int null = ::open("/dev/null", O_WRONLY);
@@ -71,10 +123,12 @@
 }
 
 // Once per process, for every kind of target: the output (unless a listing
-// is wanted) and the engine's memory budget.
+// is wanted) and the engine's memory budget, with a report of the budgets
+// beside a listing.
 void process_once() {
   output_to_null();
-  limit_heap_bytes(MEMORY_BUDGET);
+  limit_heap_bytes(budgets().memory);
+  report_budgets();
 }
 
 // The engine writes standard output unbuffered, a system call per line; while
@@ -142,7 +196,7 @@
     allow_shell(false);
     if (prepare) prepare();
     open_level1(text);
-    limit_words(WORD_BUDGET);
+    limit_words(budgets().words);
     run_statements();
   } catch (const EngineStop&) {
     // The script's STOP, its fatal stop or the end of its budget.
